The Windows path tests register drive C: and the share \\Server\Share, but both point at the same folder, DriveC. A drive map that confused the two roots would still pass the mapping table. The tests should notice when a path is answered from the wrong root, with two drives and two shares of one server mapped side by side. They should also cover pointing a drive at a new folder, removing one root while another stays, and looking up shares written with either slash. Reports that draw pictures from several roots depend on this.

The mapping table registers two roots, "c" and "\\Server\Share\", and both receive At("DriveC"). The row for \\SERVER\share\Reports\img.png therefore expects DriveC/Reports/Img.png, which is also what the two C: rows before it expect. The table shows that the share key matches in spite of its case and trailing backslash. It does not show that the share's own folder was used.

A concrete fault makes the gap clear. Suppose the map returned the folder of C: for any absolute Windows path that has a mapped root. With the present setup, \\SERVER\share\Reports\img.png would still give DriveC/Reports/Img.png and the row would pass. Once the share has a folder named Share, the correct answer is Share/Reports/Img.png, and the same fault gives DriveC/Reports/Img.png and fails.

So the main step is to give each root its own folder and put a file with the same relative name, Reports/Img.png, in all of them. The names have to be the same. If each folder held a differently named file, a lookup in the wrong root would miss and fall back, and the failure would say less about which root was taken. With equal names the returned folder identifies the root directly. SetUp already creates its files from a list, so this only takes more entries there, and Make creates the parent folders.

I add a second drive, F:, and a second share on the same server, Archive. The second share matters because the present row for an unmapped share, \\other\share, differs from the registered one in its server name only. A key built from the server name alone would pass that row. Asking for \\server\ARCHIVE while both shares are mapped separates them, and \\server\backup, which is not mapped, has to fall back to Pics/Logo.BMP even though its server is known.

A miss under one root must not turn into a search of the others. For that I put Notes/Plan.txt under DriveC alone. C:\notes\PLAN.txt finds it as DriveC/Notes/Plan.txt, while F:\Notes\Plan.txt has to give DriveF/Notes/Plan.txt, a file that does not exist. That follows the rule that the table already uses for C:\nowhere\missing.txt, where the first candidate is returned when nothing exists. The same rule gives Archive/nowhere/missing.txt for a missing file on the mapped share, and Pics/missing.txt for one on the unmapped backup share.

The table sets its roots once, before the loop, so it cannot show what happens when the map changes. I considered adding a column for the map to each row, but a sequence of changes reads better as a test of its own. It maps C: to DriveC and the share to Share, then sets the drive again as "c:\" with DriveF. C:\reports\img.png must go from DriveC/Reports/Img.png to DriveF/Reports/Img.png, and the share path must stay at Share/Reports/Img.png. This also catches a second spelling being stored beside the first entry instead of replacing it.

The next step removes the share under another spelling. Its path then falls back to the bare file name in Pics, and since Pics holds no img.png, the result is Pics/img.png in the case that was asked for. The drive must still resolve under DriveF at that moment. A final Clear sends the drive path to Pics/img.png as well. SetUp and TearDown rely on Clear to keep one test from affecting the next, so it deserves a direct check.

The key test covers a drive only: an entry for e: is read as "E:" and "e", and is removed as "E". The declaration of SetRoot in TWindowsDriveMap accepts a share with either slash, and the class compares its keys without regard to case. I extend this test with one share set with forward slashes and read with backslashes, and another the opposite way round. Removing the first must leave the second readable, and an unknown share of that server reads as empty. Reading and removing probably go through the same normalisation as setting, since the drive entry already behaves that way.

I leave two neighbouring questions out. One is which file wins when several names match only without regard to case, because the outcome depends on how the names are sorted and has nothing to do with choosing a root. The other is a whole file path written as //server/share/..., which could also be read as a local absolute path. Shares with forward slashes therefore appear only where a root is named, not in the paths given to MapWindowsPath.

No program code has to change, since these expectations follow from the documented mapping rules and from the checks that already exist. The one present expectation that changes is the share row, which moves from DriveC to Share together with its registration, so it still checks the same key and is stricter about the folder. The new files do not disturb the other rows next to it: no new file is placed in Pics, D: stays unmapped, and C: still points at DriveC.

@@ -15,7 +15,11 @@
 class WindowsPaths : public testing::Test {
 protected:
   void SetUp() override {
-    for (const char *file : {"Pics/Logo.BMP", "Data/Sub/File.txt", "DriveC/Reports/Img.png", "Both/a.txt", "Both/A.txt"})
+    // DriveC, DriveF, Share and Archive all hold Reports/Img.png, so the folder in a result tells
+    // which root was used. Notes/Plan.txt is under DriveC alone.
+    for (const char *file :
+         {"Pics/Logo.BMP", "Data/Sub/File.txt", "DriveC/Reports/Img.png", "DriveC/Notes/Plan.txt",
+          "DriveF/Reports/Img.png", "Share/Reports/Img.png", "Archive/Reports/Img.png", "Both/a.txt", "Both/A.txt"})
       Make(file);
     WindowsDriveMap().Clear();
   }
@@ -37,7 +41,11 @@
   WindowsDriveMap().SetRoot("c", At("DriveC"));
   // Registered with mixed case and a trailing backslash, while the table below asks for
   // \\SERVER\share, so the key must match in spite of both.
-  WindowsDriveMap().SetRoot("\\\\Server\\Share\\", At("DriveC"));
+  WindowsDriveMap().SetRoot("\\\\Server\\Share\\", At("Share"));
+  // A second share of the same server, written with forward slashes, and a second drive. Each of
+  // the four roots has a folder of its own, so an answer from the wrong root fails.
+  WindowsDriveMap().SetRoot("//Server/Archive", At("Archive"));
+  WindowsDriveMap().SetRoot("F:", At("DriveF"));
   struct Case {
     const char *path;
     const char *base; // relative to the scratch folder
@@ -47,18 +55,49 @@
       {"DATA\\sub\\FILE.TXT", "", "Data/Sub/File.txt"},
       {"C:\\reports\\IMG.png", "Pics", "DriveC/Reports/Img.png"},
       {"c:/Reports/Img.png", "Pics", "DriveC/Reports/Img.png"},
-      {"\\\\SERVER\\share\\Reports\\img.png", "", "DriveC/Reports/Img.png"},
+      {"\\\\SERVER\\share\\Reports\\img.png", "", "Share/Reports/Img.png"},
+      {"\\\\server\\ARCHIVE\\reports\\IMG.png", "", "Archive/Reports/Img.png"},
+      {"f:\\REPORTS\\img.PNG", "Pics", "DriveF/Reports/Img.png"},
+      {"C:\\notes\\PLAN.txt", "Pics", "DriveC/Notes/Plan.txt"},
+      {"F:\\Notes\\Plan.txt", "Pics", "DriveF/Notes/Plan.txt"},           // only on C:, which must not be searched
+      {"\\\\server\\backup\\Reports\\logo.bmp", "Pics", "Pics/Logo.BMP"}, // unmapped share of a mapped server
       {"D:\\Somewhere\\else\\LOGO.bmp", "Pics", "Pics/Logo.BMP"},       // unmapped drive: next to the file
       {"\\\\other\\share\\x\\logo.bmp", "Pics", "Pics/Logo.BMP"},        // unmapped share: the same
       {"C:\\Reports\\logo.bmp", "Pics", "Pics/Logo.BMP"},                // not under the root: next to the file
       {"C:\\nowhere\\missing.txt", "Pics", "DriveC/nowhere/missing.txt"}, // nothing exists: first candidate
       {"D:\\nowhere\\missing.txt", "Pics", "Pics/missing.txt"},
+      {"\\\\server\\archive\\nowhere\\missing.txt", "Pics", "Archive/nowhere/missing.txt"},
+      {"\\\\server\\backup\\nowhere\\missing.txt", "Pics", "Pics/missing.txt"},
   };
   for (const Case &c : cases) {
     // An empty base stands for the scratch folder itself; At would return an empty path for it.
     QString base = QString(c.base).isEmpty() ? dir.Path() : At(c.base);
     EXPECT_EQ(MapWindowsPath(c.path, base), At(c.expected)) << c.path;
   }
+}
+
+TEST_F(WindowsPaths, ChangingOneRootLeavesTheOther) {
+  const QString onDrive = "C:\\reports\\img.png";
+  const QString onShare = "\\\\server\\share\\reports\\img.png";
+  const QString base = At("Pics");
+  WindowsDriveMap().SetRoot("C:", At("DriveC"));
+  WindowsDriveMap().SetRoot("\\\\server\\share", At("Share"));
+  EXPECT_EQ(MapWindowsPath(onDrive, base), At("DriveC/Reports/Img.png"));
+  EXPECT_EQ(MapWindowsPath(onShare, base), At("Share/Reports/Img.png"));
+
+  // The same drive in another form: the new folder takes the place of the old one.
+  WindowsDriveMap().SetRoot("c:\\", At("DriveF"));
+  EXPECT_EQ(MapWindowsPath(onDrive, base), At("DriveF/Reports/Img.png"));
+  EXPECT_EQ(MapWindowsPath(onShare, base), At("Share/Reports/Img.png"));
+
+  // Without its root the share path falls back to the file name in the base folder. No such file
+  // is there, so the name keeps the case it was asked in.
+  WindowsDriveMap().RemoveRoot("\\\\SERVER\\Share");
+  EXPECT_EQ(MapWindowsPath(onShare, base), At("Pics/img.png"));
+  EXPECT_EQ(MapWindowsPath(onDrive, base), At("DriveF/Reports/Img.png"));
+
+  WindowsDriveMap().Clear();
+  EXPECT_EQ(MapWindowsPath(onDrive, base), At("Pics/img.png"));
 }
 
 TEST_F(WindowsPaths, LocalAbsoluteAndUnbasedPaths) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(WindowsDriveMap().Root("e"), "/mnt/e");
   WindowsDriveMap().RemoveRoot("E");
   EXPECT_EQ(WindowsDriveMap().Root("e:"), "");
+
+  // The key of a share is its server and share name together, written with either slash.
+  WindowsDriveMap().SetRoot("//Server/Share", "/mnt/share");
+  WindowsDriveMap().SetRoot("\\\\Server\\Archive", "/mnt/archive");
+  EXPECT_EQ(WindowsDriveMap().Root("\\\\SERVER\\share"), "/mnt/share");
+  EXPECT_EQ(WindowsDriveMap().Root("//server/ARCHIVE"), "/mnt/archive");
+  EXPECT_EQ(WindowsDriveMap().Root("\\\\server\\backup"), "");
+  WindowsDriveMap().RemoveRoot("\\\\server\\SHARE");
+  EXPECT_EQ(WindowsDriveMap().Root("//Server/Share"), "");
+  EXPECT_EQ(WindowsDriveMap().Root("\\\\server\\archive"), "/mnt/archive");
 }
 
 } // namespace
